In `reset_move` and `update_move_score`, the rule for what a move is worth in one row is written out three times: the row's score after the move minus its score now. The step that adds this difference to `score` and `violationDecrease` is written twice, as is the formula for the moved row value inside `update_move_score`. The scratch computation and the correction must agree, or the scores drift apart. Please state each of these rules once in this file, with every computed score, message and exception staying exactly as it is today.

A move carries two sums over the rows of its variable: `score`, where each row's contribution is multiplied by the row's weight, and `violationDecrease`, where it is not. `reset_move` builds both sums from scratch, taking for each row `constraint_score` at the moved activity minus `constraint_score` at the present activity. `update_move_score` corrects the same two sums when one row changes, so it needs that difference twice, once for the new state of the row and once for the old one.

Today nothing in the code ties these places together. The subtraction appears once in the loop of `reset_move` and twice inside a single two-line expression in `update_move_score`, where four calls of `constraint_score` differ only in their second argument. The pair of statements that adds `delta` to the sums is repeated as well. If somebody changes the rule in one function and forgets the other, a corrected move no longer matches a move computed afresh. No error would report that, because the check after the correction only catches a NaN.

The lines for `old_moved` and `new_moved` have the same weakness on a smaller scale. They are one formula applied to two pairs of values, `oldActivity` with `oldValue` and `newActivity` with `newValue`. Mixing an old activity with a new value would compile without complaint and would be hard to spot in review.

I put three small functions in an unnamed namespace at the top of the file. `score_change` is the difference of the two row scores, `add_score_change` adds a change to both sums, and `moved_row_value` gives the row's value after the move from a `MoveUpdate`. The correction then reads as the new score change minus the old one. Members of `LocalSearchSolver` would require declarations in its header, and none of the three needs the solver's state, so file-local functions are the better fit.

I considered calling `moved_activity` in `update_move_score` too, since `reset_move` already uses it. It takes a `VariableRowCoefficients` record and the whole `values` vector, whereas the correction has to evaluate the row at both the old and the new value of the variable being changed. `MoveUpdate` carries exactly those numbers, so I keep a separate formula for it. I also leave the sums in `reset_move` starting from 0.0 as they do now, because only the accumulation is shared.

The results have to stay identical, not merely close, because the sign of a score can decide whether a variable counts as improving. I therefore keep the order of the floating-point operations: activity plus the square part plus the linear and coupling part times `d`, then the moved score minus the present score, then new minus old. The square part `own` is now evaluated once per call, hence twice per correction. That costs a few multiplications on the same inputs, which a compiler can merge after inlining. `old_moved` and `new_moved` remain as local variables because the NaN report prints them.

Take an upper row with right-hand side 1 and weight 2, and a move from 0 to 1 with `linear` 1 and no square or coupling part. If the activity goes from 0 to 0.5, `old_moved` is 1 and `new_moved` is 1.5. The new difference is -0.5 and the old one is 0, so `delta` is -0.5, `score` falls by 1 and `violationDecrease` falls by 0.5, under the present lines and the new ones alike. For the quadratic part, take `x` 1, `d` 1, `linear` 1, `square` 2 and `coupling` 3. Then `own` is 6, an old activity of 0 with old value 0 gives 7, and a new activity of 4 with new value 1 gives 14, again in both forms.

The signatures of `reset_move` and `update_move_score` do not change, so `set_value` and the other callers are unaffected. The property worth pinning down in a test is that a move corrected after a row change has the same `score` and `violationDecrease` as the same move reset at the new point, up to rounding, for a linear row and for a row with a nonzero `coupling`. The main risk in the new code is swapping arguments of type `double`, and a case where the old and new activities and values all differ would expose that.

@@ -9,6 +9,29 @@
 #include "minlp/heuristics/localsearch/local_search_solver.h"
 
 namespace zorvan {
+
+namespace {
+
+// What a move is worth in one row: the row's score at moved, the activity
+// after the move, minus its score at activity, the one without the move.
+double score_change(const Constraint &row, double activity, double moved) {
+  return constraint_score(row, moved) - constraint_score(row, activity);
+}
+
+// Adds a change of one row's score to both sums of move.
+void add_score_change(Move &move, double weight, double delta) {
+  move.score += weight * delta;
+  move.violationDecrease += delta;
+}
+
+// The value of u's row, now activity, when u's variable moves from x by d and
+// the variable being changed has the value changed.
+double moved_row_value(const MoveUpdate &u, double x, double d, double activity, double changed) {
+  const double own = u.square * (2.0 * x * d + d * d);
+  return activity + own + (u.linear + u.coupling * changed) * d;
+}
+
+}  // namespace
 
 double LocalSearchSolver::reset_move(std::int64_t j) {
   const Variable &variable = model.variables[j];
@@ -27,9 +50,7 @@
     const Constraint &row = model.constraints[record.row];
     const ConstraintData &data = constraintData[record.row];
     const double moved = moved_activity(record, values, data.activity, x, d);
-    const double delta = constraint_score(row, moved) - constraint_score(row, data.activity);
-    move.score += data.weight * delta;
-    move.violationDecrease += delta;
+    add_score_change(move, data.weight, score_change(row, data.activity, moved));
   }
   update_good_var(j);
   jumpComputed[j] = true;
@@ -52,14 +73,11 @@
   Move &move = moves[u.variable];
   const double x = values[u.variable];
   const double d = move.value - x;
-  const double own = u.square * (2.0 * x * d + d * d);
-  // The row's value that k's move would give before and after the change.
-  const double old_moved = u.oldActivity + own + (u.linear + u.coupling * u.oldValue) * d;
-  const double new_moved = u.newActivity + own + (u.linear + u.coupling * u.newValue) * d;
-  const double delta = (constraint_score(row, new_moved) - constraint_score(row, u.newActivity)) -
-                       (constraint_score(row, old_moved) - constraint_score(row, u.oldActivity));
-  move.score += constraintData[u.constraint].weight * delta;
-  move.violationDecrease += delta;
+  // The row's value that the move would give before and after the change.
+  const double old_moved = moved_row_value(u, x, d, u.oldActivity, u.oldValue);
+  const double new_moved = moved_row_value(u, x, d, u.newActivity, u.newValue);
+  const double delta = score_change(row, u.newActivity, new_moved) - score_change(row, u.oldActivity, old_moved);
+  add_score_change(move, constraintData[u.constraint].weight, delta);
   if (std::isnan(move.score)) {
     std::printf("Modifying move for var %ld \n", static_cast<long>(u.variable));
     std::printf(" old lhs %f, new lhs %f\n", u.oldActivity, u.newActivity);
